The manifest tests check that each default group member resolves to a rule or to another manifest's default group, but never what those groups allow once the references are followed. The constant data in table_data.h repeats the same grant, so the two can drift apart without any of these tests failing. The tests should confirm that the commands allowed by the default groups of core, autostart, deep-link, notification and opener match that data, plug-in by plug-in. They should also confirm that only the opener grant carries a scope, and that no default group leads back to itself, even through other manifests.

The third test in this file reads each default group one member at a time. A member with a colon is split at the last colon into a manifest name and a group name, the manifest has to exist, and the group name has to equal the identifier of that manifest's default group. That proves that every reference points somewhere. It says nothing about what a group amounts to once the references are followed, and that result is what decides which commands a page may call.

The gap matters because the same information exists twice in the program. The manifests carry it as groups and rules, while table_data.h carries it as granted_plugins, the constant list of commands that the default groups of core, autostart, deep-link, notification and opener allow, by plug-in. The header states this relationship in a comment, but none of the checks I am working on reads granted_plugins. Somebody can extend a default group, forget the constant data, and have a manifest that promises a command the table never grants.

Take the event plug-in. Its default group is fixed as allow-listen, allow-unlisten, allow-emit and allow-emit-to, in that order. Suppose the event entry of granted_plugins loses "listen". The group's members are unchanged, so the equality check on them still passes. With the new comparison, the expansion yields the commands behind all four rules, the constant entry yields one fewer, and the two vectors differ under the label "event".

To compare the two sides I need an expansion of a group, so I write a small recursive walk as a test helper. For a member with a colon it moves on to the named manifest, and for any other member it looks up the rule in the same manifest and collects its allowed commands. The result is keyed by plug-in, and here the naming needs care: GrantedPlugin documents its plugin field as the manifest name without a leading "core:". The walk therefore files the commands of "core:path" under "path" and leaves a name such as "deep-link" alone.

An alternative is to write the expected commands out in the test as literals. I decide against it because that would be a third copy of the same list, and it would have to be maintained together with the other two. Comparing the two existing sources directly tests the claim that the header makes. The weakness is that a mistake made identically on both sides goes unnoticed, but the other tests in this file already pin the rules themselves by count and by name.

The walk must not hang on bad data. The present loop has a check that target differs from name, and its comment gives endless recursion as the reason, but that check only catches a group that names itself directly. If the default group of "core:path" had "core:default" as a member, target would be "core" and name would be "core:path". The inequality would hold, the manifest would exist, the identifier would match, and the loop would accept a cycle, since "core" in turn references "core:path:default".

So the helper enters each referenced manifest only once, using the result of inserting its name into a set. This guarantees that the recursion ends, and it also makes cycles observable: a starting manifest is not put into the set at the outset, so it appears there only if some reference leads back to it. In the example above, starting from "core:path" reaches "core", which reaches "core:path", and the check that the set does not contain the starting name fails with that name in the message. I keep the direct check, because it reports the simplest case at the exact member, and I reword its comment, since the walk I add does not recurse forever.

I run the cycle check in a loop of its own after the member loop, not inside it. The walk from one manifest can pass through manifests that the outer loop has not examined yet, and it uses at() for its lookups. Once the first loop has finished, the fatal assertion on missing targets has covered every manifest, so the cycle check never starts while a reference names a missing manifest.

The comparison with granted_plugins has to work in both directions. Looking up every entry of the constant data in the expansion finds plug-ins that are granted without reason, and comparing the number of entries finds plug-ins that are missing. A repeated entry could hide a missing one by keeping the numbers equal, so I also require each plug-in name to occur once. For the commands I compare whole vectors: the expansion holds them in a std::set, which iterates in byte order, and table_data.h promises byte order for its commands. One equality therefore covers content, order and duplicates together.

The times_granted member is harder to pin. The manifests do not say how often a group is granted, so I have nothing to derive an exact figure from, and I do not want to copy the figure into the test. What I can state is that a plug-in listed in the grant is granted at least once, so the check is only that the value is greater than zero.

The scope deserves a similar treatment. In the second test, the loop skips the rule allow-default-urls by its identifier alone, so a rule of that name in any other manifest would escape the checks after the skip. I want the skip to hold only for the manifest named by context::opener_plugin. On the expansion side, following all five granted groups should meet scope entries under "opener" only, and there should be 4 of them. Comparing the whole map of scope counts expresses both facts at once and shows a stray scope by the name of its plug-in.

The bare core manifest is a useful known case for the walk itself. Today its group is checked for 9 members, with "core:path:default" first and "core:tray:default" last. Expanding "core" should then list "core:path" and "core:tray" among the referenced manifests, and no commands should be filed under "core", since that manifest has no rules of its own. If the walk split the names wrongly or credited commands to the referring manifest, this would show it independently of the constant data.

What remains is small. The five starting names go into one shared list, and the first test confirms that each of them is an existing manifest. The standard headers for sets, vectors and string views come in alongside table_data.h, which I include directly because the test now uses its contents. The comment at the top of the file counts the tests and has to describe five of them. There is probably a separate test of the permission table, and it is worth checking for overlap with it, although the comparison here needs neither patterns nor globs and would name the faulty plug-in more directly.

@@ -2,22 +2,61 @@
  * Checks the fourteen permission manifests from build_permission_manifests, shared through a
  * built-once static in manifests(). The first test fixes each manifest's name, its rule count and
  * the shape of its default group. The second checks that every rule except the opener's URL rule
- * allows or denies exactly one command and is named after it. The third checks the order of some
- * default groups, and that each member names a rule of its own manifest or another manifest's
- * default group.
+ * allows or denies exactly one command and is named after it. The third checks that only the opener
+ * grant carries a scope. The fourth checks the order of some default groups, that each member names
+ * a rule of its own manifest or another manifest's default group, and that no group leads back to
+ * itself. The fifth compares the commands of the granted default groups with table_data.h.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/permissions/permissions.h"
+#include "context/permissions/table_data.h"
 
 namespace {
 
 const acl::PermissionManifestMap& manifests() {
   static const acl::PermissionManifestMap built = context::build_permission_manifests();
   return built;
+}
+
+// The manifests whose default groups are granted, as table_data.h names them.
+const std::vector<std::string> granted_roots = {"core", "autostart", "deep-link", "notification", "opener"};
+
+// What default groups amount to once their references to other manifests are followed.
+struct Expansion {
+  std::set<std::string> referenced;                       // manifests reached through a reference
+  std::map<std::string, std::set<std::string>> commands;  // allowed commands by plug-in
+  std::map<std::string, std::size_t> scope_entries;       // allowed scope entries by plug-in
+};
+
+// Each referenced manifest is entered once, so the walk ends even if the references form a cycle.
+void add_default_group(const std::string& name, Expansion& expansion) {
+  constexpr std::string_view core_prefix = "core:";
+  const std::string plugin = name.starts_with(core_prefix) ? name.substr(core_prefix.size()) : name;
+  const acl::PermissionManifest& manifest = manifests().at(name);
+  for (const std::string& member : manifest.default_group.value().members) {
+    const std::size_t colon = member.rfind(':');
+    if (colon != std::string::npos) {
+      const std::string target = member.substr(0, colon);
+      if (expansion.referenced.insert(target).second) add_default_group(target, expansion);
+      continue;
+    }
+    const acl::PermissionRule& rule = manifest.rules.at(member);
+    for (const std::string& command : rule.allowed_commands) expansion.commands[plugin].insert(command);
+    if (rule.scope_allow.has_value()) expansion.scope_entries[plugin] += rule.scope_allow->size();
+  }
+}
+
+Expansion expand(const std::vector<std::string>& names) {
+  Expansion expansion;
+  for (const std::string& name : names) add_default_group(name, expansion);
+  return expansion;
 }
 
 TEST(PermissionManifests, FourteenManifestsWithTheirRuleCounts) {
@@ -46,6 +85,7 @@
   }
   // 6+0+28+8+10+44+16+2+22+36+152+8+32+7 = 371.
   EXPECT_EQ(total, 371u);
+  for (const std::string& root : granted_roots) EXPECT_TRUE(manifests().contains(root)) << root;
 }
 
 TEST(PermissionManifests, RulesFollowTheConstructionRule) {
@@ -57,7 +97,10 @@
       EXPECT_FALSE(rule.scope_deny.has_value()) << identifier;
       EXPECT_FALSE(rule.first_byte_list || rule.second_byte_list || rule.positive_number) << identifier;
       // This rule allows and denies no command; it only carries the URL scope checked below.
-      if (identifier == "allow-default-urls") continue;
+      if (identifier == "allow-default-urls") {
+        EXPECT_EQ(name, context::opener_plugin);
+        continue;
+      }
       const bool is_allow = identifier.starts_with("allow-");
       const auto& commands = is_allow ? rule.allowed_commands : rule.denied_commands;
       ASSERT_EQ(commands.size(), 1u) << name << " " << identifier;
@@ -91,6 +134,11 @@
   EXPECT_EQ(manifests().at("core:window").rules.begin()->first, "allow-available-monitors");
 }
 
+TEST(PermissionManifests, OnlyTheOpenerGrantCarriesAScope) {
+  const std::map<std::string, std::size_t> expected = {{std::string(context::opener_plugin), 4u}};
+  EXPECT_EQ(expand(granted_roots).scope_entries, expected);
+}
+
 // Group members keep their stated order rather than byte order, as the event group shows.
 TEST(PermissionManifests, DefaultGroupsKeepTheirOrderAndEveryMemberResolves) {
   const auto& event = manifests().at("core:event").default_group->members;
@@ -99,6 +147,11 @@
   ASSERT_EQ(core.size(), 9u);
   EXPECT_EQ(core.front(), "core:path:default");
   EXPECT_EQ(core.back(), "core:tray:default");
+  // "core" allows nothing itself; its commands belong to the plug-ins it references.
+  const Expansion core_expansion = expand({"core"});
+  EXPECT_TRUE(core_expansion.referenced.contains("core:path"));
+  EXPECT_TRUE(core_expansion.referenced.contains("core:tray"));
+  EXPECT_FALSE(core_expansion.commands.contains("core"));
   EXPECT_EQ(manifests().at("core:app").default_group->members[2], "allow-shell-version");
   EXPECT_EQ(manifests().at("opener").default_group->members,
             (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
@@ -114,12 +167,33 @@
         continue;
       }
       const std::string target = member.substr(0, colon);
-      // A group that named itself would send the recursive expansion into endless recursion.
+      // A group must not name itself; the loop below finds cycles through other manifests.
       EXPECT_NE(target, name) << "a group reaches itself";
       ASSERT_TRUE(manifests().contains(target)) << member;
       EXPECT_EQ(member.substr(colon + 1), manifests().at(target).default_group->identifier);
     }
   }
+  for (const auto& [name, manifest] : manifests()) {
+    EXPECT_FALSE(expand({name}).referenced.contains(name)) << name << " leads back to itself";
+  }
+}
+
+// The manifests and the constant grant data state the same commands; neither may drift alone.
+TEST(PermissionManifests, GrantedCommandsMatchTheDefaultGroups) {
+  const Expansion expansion = expand(granted_roots);
+  EXPECT_EQ(context::granted_plugins.size(), expansion.commands.size());
+  std::set<std::string> seen;
+  for (const context::GrantedPlugin& granted : context::granted_plugins) {
+    const std::string plugin(granted.plugin);
+    EXPECT_TRUE(seen.insert(plugin).second) << plugin << " is listed twice";
+    EXPECT_GT(granted.times_granted, 0) << plugin;
+    ASSERT_TRUE(expansion.commands.contains(plugin)) << plugin;
+    // The set iterates in byte order, which is also the order of the constant data.
+    const std::set<std::string>& allowed = expansion.commands.at(plugin);
+    EXPECT_EQ(std::vector<std::string>(granted.commands.begin(), granted.commands.end()),
+              std::vector<std::string>(allowed.begin(), allowed.end()))
+        << plugin;
+  }
 }
 
 }  // namespace
